When an import leaves out slices, the remaining triggers can get the wrong velocities, because the number of layers is taken from the loop's slice count and not from the slices that were written. A loop of 17 slices with one unusable slice fills a single layer, yet every trigger plays at velocity 1.

The import also clears the pattern before its output folder exists, so a folder failure wipes the user's pattern. Velocities should match the layers actually written, and the pattern should change only once the slice files have been dealt with. Result codes stay as they are.

The velocity of an imported trigger has one job, which is to select the layer that holds the slice. Today `layers` is computed from `count`, the number of slices the loop describes, capped at `kMaxSlices`. That happens before the loop over the slices starts. The comment above it says that only the imported layers count, but at that point nobody knows how many slices will be imported.

Three things inside the loop can drop a slice. Its step can fall outside the pattern, its `sampleLength` can be unusable, or rendering or writing it can fail. In each case `drum` and `layer` do not advance, so the next slice takes the free pad. This compaction is deliberate and I want to keep it. The trouble is that `layers` does not follow it: the pads close up, while the velocity shares are still cut for the larger number.

Take a loop of 17 slices in which one slice has a `sampleLength` of 0. The present code computes (17 + 15) / 16, so `layers` is 2. The 16 good slices fill drums 0 to 15 of layer 0, and each of them gets velocity 1, the share of layer 0 when there is more than one layer. No second layer exists, so the whole pattern is written at the lowest velocity. With the count taken from the written slices, `layers` is (16 + 15) / 16, which is 1, and each trigger gets 127.

A larger case goes wrong less visibly. With 33 slices, of which one is dropped, the present `layers` is 3, so the two layers that get filled have velocities 1 and 63. Two layers should have 1 and 127, because 127 / (2 - 1) * 1 is 127. The new calculation gives exactly that, since 32 written slices make two layers.

The second weakness is the order of the work. `block.reset()` runs right after the slices have been described, and `setTimebase` and `setLength` follow. Only then does the import make sure that `KRM_Temp` exists, and it returns `kIncomplete` if the folder cannot be created. A loop in a read-only directory therefore costs the user the pattern that was there and gives nothing in return.

Both problems have the same cause: the pattern is written while the outcome of the import is still open. So I split the second half of `importRexFile` into two phases. The first renders and writes the files and remembers, for each one that succeeds, its step, its micro position and its path. The second resets the block, sets timebase and length, and writes all triggers and paths from that list.

I considered keeping the single loop and correcting the velocities afterwards. That would mean visiting the notes again with `setNote`, and the block would hold wrong velocities in the meantime. I also considered counting the usable slices in advance, but a render or write failure shows up only when the slice is attempted. A list of finished slices avoids both difficulties, and it holds at most 96 small entries.

The two phases also suit playback. As far as I know, the block may be played by the audio thread while an import runs. At present the pattern is emptied first and then gains one trigger after each render and file write, so a playing pattern is incomplete for the length of the whole loop over the slices. Afterwards the old pattern stays in place during the slow work, and the switch is a short run of store writes. It is still not atomic, and I do not claim that it is.

With a list of written slices, the separate `drum` and `layer` counters become unnecessary. The entry at index n belongs to drum n % 16 and layer n / 16, which is the same order the counters produce. A dropped slice never enters the list, so it still leaves no gap. The index into `paths` remains `drum * kLayers + layer`, and because `count` is at most 96, neither the layer nor that index can leave its range.

The body of the loop becomes easier to follow if rendering and writing one slice is a helper that answers true or false. The length check, the channel buffers, `renderSlice` and `writeSliceFile` move there together. Both present failure branches set `kIncomplete` and continue, so one branch in the caller is enough. The buffers still belong to the import and are reused between slices. The helper takes the channel count from their number, which is `info.channels`.

The result codes keep their meaning and their order. A slice outside the pattern is skipped before any file is attempted and leaves `code` alone. A failed slice overwrites `code` with `kIncomplete`, and a later good slice does not take that back. The micro position keeps its formula too, so x = 2.25 still gives step 2 and position 191.

One case deserves a decision: every slice may fail although the folder exists. Today the pattern ends up empty, with the loop's timebase and length, and the result is `kIncomplete`. I keep that, because the import did run to its end and a caller may rely on the header being set. The list is then empty, `layers` is 0 and no trigger is written, so the velocity calculation is never reached. Only the returns before the filling leave the pattern untouched.

The comments have to move with the behaviour. The one beside `code` says that the block is first changed right below it, which will no longer be true. The description at the top of the file says that slices are handled one by one after timebase and length are chosen, and it should mention that the pattern is filled last. The explanation of the velocity shares belongs with the function that computes them.

A test should pin down the 17-slice loop with one empty slice and expect velocity 127 on all 16 drums, `kIncomplete` as the result, and the next slice on the freed pad. A second test should use 33 slices with one render failure and expect velocities 1 and 127. A third should place a plain file named `KRM_Temp` beside the loop, so that the folder cannot be created, and check that the notes, timebase and length set beforehand survive. A loop without dropped slices should give the same pattern as now, because its written count equals `count`.

@@ -3,8 +3,10 @@
  * slices into WAV files plus triggers in a pattern block. The constructor loads and stores the
  * outcome, importRexFile returns that outcome at once if loading failed, and the destructor
  * unloads after a successful load. An import reads and checks the whole description of the loop
- * first, then chooses timebase and length, then handles the slices one by one. Problems with a
- * single slice are recorded in the result code while the remaining slices go on.
+ * first, then chooses timebase and length, then writes the slices' files one by one. Problems with
+ * a single slice are recorded in the result code while the remaining slices go on. The pattern
+ * block is filled last, from the slices whose files were written, so an import that returns before
+ * that point leaves the block as it was.
  */
 #include "midi/KRMRexImporter.h"
 
@@ -32,6 +34,68 @@
     KRMRexDecoder& decoder;
     ~ReleaseOnExit() { decoder.release(); }
 };
+
+// A slice whose file is complete, with the place of its trigger. Its drum and layer are not kept
+// here: they follow from its index among the written slices.
+struct WrittenSlice
+{
+    int step;
+    int position; // 0 to 255, 128 on the step
+    juce::String path;
+};
+
+// Renders one slice and writes it to target. There is one buffer per channel of the loop, one or
+// two; they are handed in so that their memory serves all slices. False when the slice has no
+// usable length or could not be rendered or written whole.
+bool writeSlice (KRMRexDecoder& decoder, int index, int frames, std::vector<std::vector<float>>& buffers,
+                 const juce::File& target)
+{
+    if (frames <= 0 || frames > KRMRexImporter::kMaxSliceFrames)
+        return false;
+    float* channels[2] = {};
+    for (size_t c = 0; c < buffers.size(); ++c)
+    {
+        buffers[c].assign ((size_t) frames, 0.0f);
+        channels[c] = buffers[c].data();
+    }
+    juce::String error;
+    return decoder.renderSlice (index, frames, channels) == KRMRexDecoder::kOk
+           && slicewav::writeSliceFile (target, frames, (int) buffers.size(), KRMRexImporter::kOutputSampleRate,
+                                        channels, error);
+}
+
+// The velocity that selects a layer when `layers` of them are in use. Layer 0 gets velocity 1 and
+// the others equal integer shares: three layers give 1, 63 and 126. A single layer plays at 127.
+int layerVelocity (int layer, int layers)
+{
+    if (layers <= 1)
+        return 127;
+    return layer == 0 ? 1 : 127 / (layers - 1) * layer;
+}
+
+// Replaces the block's pattern with the written slices and enters their files in paths. All the
+// slow work is done by now, so a block that is being played is incomplete only for these writes.
+void fillPattern (KRMPatternBlock& block, int timebase, int length, const std::vector<WrittenSlice>& written,
+                  juce::StringArray& paths)
+{
+    block.reset();
+    block.setTimebase (timebase);
+    block.setLength (length);
+
+    // The velocities select the layers, so only layers that really hold a slice count. At most 96
+    // slices get here, which keeps the layer below 6 and the path index below 96.
+    const int count = (int) written.size();
+    const int layers = (count + KRMRexImporter::kDrums - 1) / KRMRexImporter::kDrums;
+    for (int n = 0; n < count; ++n)
+    {
+        const auto& slice = written[(size_t) n];
+        // After drum 15 the next slice starts a new layer at drum 0.
+        const int drum = n % KRMRexImporter::kDrums;
+        const int layer = n / KRMRexImporter::kDrums;
+        block.setNote (drum, slice.step, layerVelocity (layer, layers), slice.position);
+        paths.set (drum * KRMRexImporter::kLayers + layer, slice.path);
+    }
+}
 } // namespace
 
 KRMRexImporter::Message KRMRexImporter::describe (int result)
@@ -145,11 +209,10 @@
         if (mDecoder.getSliceInfo (m, slices[(size_t) m]) != KRMRexDecoder::kOk)
             return kLibraryError;
 
-    // A later problem overwrites this code, so the caller gets the last one recorded. The block is
-    // first changed below, once every slice has been described.
+    // A later problem overwrites this code, so the caller gets the last one recorded. Timebase and
+    // length are only chosen here; the block itself is changed at the very end.
     int code = info.sliceCount > kMaxSlices ? kTooManySlices : kImported;
     const int quarters = info.ppqLength / KRMRexDecoder::kTicksPerQuarter;
-    block.reset();
 
     // The walk stops at the first timebase that does not fit, so it relies on steps per beat
     // rising with the index. Sixteen quarters at 4 steps fill exactly 64; seventeen would need 68
@@ -163,22 +226,19 @@
                && PatternStoreLayout::stepsPerBeat (timebase + 1) * quarters <= kSteps)
             ++timebase;
     const double spq = PatternStoreLayout::stepsPerBeat (timebase);
-    block.setTimebase (timebase);
     // A loop shorter than a quarter still gets a step to play on.
     const int length = std::clamp ((int) (quarters * spq), 1, kSteps);
-    block.setLength (length);
-
-    // The velocities select the layers; only the layers that are imported count.
-    const int layers = std::min ((count + kDrums - 1) / kDrums, kLayers);
 
     const auto folder = file.getParentDirectory().getChildFile ("KRM_Temp");
+    // Without a folder no slice can be written, and the user's pattern stays as it was.
     if (! folder.isDirectory() && ! folder.createDirectory())
         return kIncomplete;
 
     std::vector<std::vector<float>> buffers ((size_t) info.channels);
-    // Both advance after a written slice, so a skipped one leaves no gap and the next slice takes
-    // its pad.
-    int drum = 0, layer = 0;
+    // Only slices with a complete file are kept, so a skipped one leaves no gap and the next slice
+    // takes its pad.
+    std::vector<WrittenSlice> written;
+    written.reserve ((size_t) count);
     for (int m = 0; m < count; ++m)
     {
         const auto& slice = slices[(size_t) m];
@@ -191,44 +251,22 @@
         if (! (x >= 0.0) || step >= kSteps)
             continue;
 
-        // The slice's file first; its trigger only once the file is there.
-        const int frames = slice.sampleLength;
-        if (frames <= 0 || frames > kMaxSliceFrames)
+        // The slice's file first; it gets a trigger only if the file is there.
+        const auto target = folder.getChildFile (file.getFileNameWithoutExtension() + "_Slice_" + juce::String (m) + ".wav");
+        if (! writeSlice (mDecoder, m, slice.sampleLength, buffers, target))
         {
             code = kIncomplete;
             continue;
         }
-        float* channels[2] = {};
-        for (int c = 0; c < info.channels; ++c)
-        {
-            buffers[(size_t) c].assign ((size_t) frames, 0.0f);
-            channels[c] = buffers[(size_t) c].data();
-        }
-        const auto target = folder.getChildFile (file.getFileNameWithoutExtension() + "_Slice_" + juce::String (m) + ".wav");
-        juce::String error;
-        if (mDecoder.renderSlice (m, frames, channels) != KRMRexDecoder::kOk
-            || ! slicewav::writeSliceFile (target, frames, info.channels, kOutputSampleRate, channels, error))
-        {
-            code = kIncomplete;
-            continue;
-        }
-
-        // Layer 0 gets velocity 1 and the others equal integer shares: three layers give 1, 63 and
-        // 126. A single layer plays at 127.
-        const int velocity = layers <= 1 ? 127 : (layer == 0 ? 1 : 127 / (layers - 1) * layer);
+
         // The rounding error of the step, from -0.5 up to just under 0.5, becomes 0 to 255 with
         // 128 on the grid. For x = 2.25 the step is 2 and the position 191.
         const int position = (int) ((x - step) * 255.0 + 128.0) & 0xFF;
-        block.setNote (drum, step, velocity, position);
-        paths.set (drum * kLayers + layer, target.getFullPathName());
-        // After drum 15 the next slice starts a new layer at drum 0. At most 96 slices get here,
-        // so the path index stays below 96.
-        if (++drum == kDrums)
-        {
-            drum = 0;
-            ++layer;
-        }
-    }
+        written.push_back ({ step, position, target.getFullPathName() });
+    }
+
+    // Only now is it known how many slices, and so how many layers, the pattern gets.
+    fillPattern (block, timebase, length, written, paths);
     return code;
 }
 
